The table of numeric configuration fields rests on rules that are only written in comments. An entry must have a usable tag and exactly one settings member, and FileType and LWR must sit at the positions the writer uses. If someone breaks one of these rules, for example by supplying fewer entries than the declared count or by copying an entry without changing its tag or member, the program still compiles and then misreads or miswrites settings. Such mistakes, and a range whose low bound exceeds its high bound, should stop the build with a message naming the broken rule. Behaviour with the current table must not change.

The table kConfigNumbers ties each tag of the configuration file to a member of CameraSettings and a range. The comment above it says that the reader takes the first entry whose tag occurs in a line, and that the writer selects entries by index, with FileType at 15 and LWR at 16. The comment on GetConfigNumber adds that exactly one pointer is set. All of this is stated in prose, and the compiler enforces none of it.

The cause is that the table is an ordinary const array with a fixed length, kConfigNumberCount, which is 21. C++ accepts fewer initialisers than the length and zero-initialises the rest. If someone raises the count and forgets the entry, or drops an entry and leaves the count alone, the last element gets a null tag and two null member pointers. GetConfigNumber then finds signedField null and applies the equally null unsignedField to the settings, which is undefined behaviour. The fault would show up at run time, far from the line that caused it.

Copying an entry is the other likely slip. Suppose the "<ExpMode>" entry is written with &CameraSettings::Exposure. It compiles today, and the number stored under the "<ExpMode>" tag is then the exposure time, while the ExpMode member has no entry at all. If the "<Rate>" entry keeps the tag "<Exposure>" instead, the reader's first-match rule means that it never reaches the second entry. Neither slip produces a diagnostic at present.

These are mistakes by the person who edits the table, not by the operator whose file is being read, so the build is the right place to report them. I considered a guard inside GetConfigNumber, but it would have to invent a return value for a broken entry, and that would hide the mistake. A check at startup would need some way to report failure and would run on each launch for data that is fixed at compile time. A static_assert costs nothing at run time and its message can say which rule is broken.

For that, the elements must be usable in constant expressions, and a const array of a class type does not allow that. I therefore define kConfigNumbers as constexpr. The header declares it extern const, and since constexpr implies const, the definition matches that declaration and takes its external linkage from it. The reader and the writer keep using the same object with the same type. The builders Unsigned and Signed are already constexpr, so the initialisers themselves need no change.

The per-entry rules become three small predicates. HasTag wants a non-null tag that starts with '<', has at least one character as its name, and has its only '>' as the last character, with no second '<' inside. This matters because the closing tag is formed as "</" followed by tag + 1, so a missing bracket would damage both ends of the written line. HasOneMember compares the two null tests and demands that they differ, which rejects an entry with neither pointer as well as one with both. HasRange requires low <= high, because with reversed bounds no value could pass the range test.

Two further rules concern pairs of entries. SameTag compares the text of two tags character by character, since comparing the addresses of string literals would say nothing reliable. SameMember compares both member pointers. I keep the two apart so that each has its own message. SameTag also returns false when either tag is null. A table with an unfilled slot therefore gets the readable message about the missing tag, and the compiler does not complain about a null dereference inside a constant expression.

For the positions, I compare kConfigNumbers[15].unsignedField with &CameraSettings::FileType and kConfigNumbers[16].unsignedField with &CameraSettings::LWR. Other reorderings stay unchecked, because they can be deliberate; the comment already warns that they alter both the reading and the written order. The two named positions are different, since the writer depends on them.

I write the helpers as single-return recursive functions instead of loops. A loop in a constexpr function needs C++14, and the constexpr functions next to these are single returns that C++11 also accepts. The recursion is shallow: 21 entries, and tags of a few dozen characters at most, which is far below the usual compiler limits for constant evaluation.

With 20 entries for a count of 21, the present code compiles and leaves a null slot at index 20. Under the new checks, HasTag returns false for that slot and the build stops with the message that a tag is missing, with a hint about kConfigNumberCount. HasOneMember also fails there, which is accurate. With the miscopied "<ExpMode>" entry, tags, pointers and range all pass on their own, but SameMember finds Exposure twice and the message about a shared member appears.

The table as it stands should satisfy all seven assertions, so its contents stay as they are, and so do the bodies of GetConfigNumber and its neighbours. A test at run time cannot pin down a failed static_assert; a successful build of this source is itself the check. The existing configuration tests should still pass unchanged and would confirm that the constexpr definition links as before. I also adjust the comments, so that they point to the checks where they used to rely on the reader's care.

@@ -1,4 +1,5 @@
-// Tag table of the configuration file's numeric values, with their valid ranges.
+// Tag table of the configuration file's numeric values, with their valid ranges. The checks that
+// follow the table stop the build when an entry is malformed.
 #include "config/ConfigFields.h"
 
 #include <limits>
@@ -23,6 +24,24 @@
   return {tag, nullptr, field, 0, kAny};
 }
 
+// True if the only '>' is the last character and no '<' comes before it.
+constexpr bool ClosesTag(const char* text) {
+  return *text == '>' ? text[1] == '\0'
+                      : *text != '\0' && *text != '<' && ClosesTag(text + 1);
+}
+// The closing tag is built from tag + 1, so a tag carries both brackets around a name. The tag is
+// null in an element for which the table has no initialiser.
+constexpr bool HasTag(const ConfigNumberField& field) {
+  return field.tag != nullptr && field.tag[0] == '<' && field.tag[1] != '>' &&
+         ClosesTag(field.tag + 1);
+}
+constexpr bool HasOneMember(const ConfigNumberField& field) {
+  return (field.unsignedField != nullptr) != (field.signedField != nullptr);
+}
+constexpr bool HasRange(const ConfigNumberField& field) {
+  return field.low <= field.high;
+}
+
 // The types the save dialog offers, and the Netpbm stream that automation saves.
 bool IsSavedFileType(std::uint32_t type) {
   // SanitizeConfigNumbers uses this list for FileType, whose table range admits any value.
@@ -34,12 +53,39 @@
   }
   return false;
 }
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+// A missing tag is left to HasTag.
+constexpr bool SameTag(const ConfigNumberField& a, const ConfigNumberField& b) {
+  return a.tag != nullptr && b.tag != nullptr && SameText(a.tag, b.tag);
+}
+constexpr bool SameMember(const ConfigNumberField& a, const ConfigNumberField& b) {
+  return a.unsignedField == b.unsignedField && a.signedField == b.signedField;
+}
+
+using FieldCheck = bool (*)(const ConfigNumberField&);
+using FieldMatch = bool (*)(const ConfigNumberField&, const ConfigNumberField&);
+
+constexpr bool EveryField(const ConfigNumberField* fields, int count, FieldCheck check) {
+  return count == 0 || (check(fields[0]) && EveryField(fields + 1, count - 1, check));
+}
+constexpr bool IsRepeated(const ConfigNumberField& field, const ConfigNumberField* others,
+                          int count, FieldMatch same) {
+  return count > 0 && (same(field, others[0]) || IsRepeated(field, others + 1, count - 1, same));
+}
+constexpr bool NoneRepeated(const ConfigNumberField* fields, int count, FieldMatch same) {
+  return count == 0 || (!IsRepeated(fields[0], fields + 1, count - 1, same) &&
+                        NoneRepeated(fields + 1, count - 1, same));
+}
 }  // namespace
 
 // The reader takes the first entry whose tag occurs in a line, and the writer selects entries by
 // their index here (FileType is 15, LWR 16), so reordering entries changes both the reading and
-// the written order.
-const ConfigNumberField kConfigNumbers[kConfigNumberCount] = {
+// the written order. The table is constexpr for the checks below it; its linkage stays external
+// through the extern declaration in the header.
+constexpr ConfigNumberField kConfigNumbers[kConfigNumberCount] = {
     Unsigned("<Exposure>", &CameraSettings::Exposure, 1, kAny),
     Unsigned("<ExpMode>", &CameraSettings::ExpMode, 0, 1),
     Unsigned("<Rate>", &CameraSettings::Rate, 1, kAny),
@@ -63,8 +109,24 @@
     Unsigned("<CodecJPGQual>", &CameraSettings::CodecJPGQual, 0, kFullQuality),
 };
 
-// Exactly one pointer is set. An unsigned value from 2^31 up comes back negative: 3000000000 gives
-// -1294967296.
+static_assert(EveryField(kConfigNumbers, kConfigNumberCount, HasTag),
+              "kConfigNumbers: a tag is missing or not of the form <Name>; "
+              "check that kConfigNumberCount matches the number of entries");
+static_assert(EveryField(kConfigNumbers, kConfigNumberCount, HasOneMember),
+              "kConfigNumbers: an entry must set exactly one of unsignedField and signedField");
+static_assert(EveryField(kConfigNumbers, kConfigNumberCount, HasRange),
+              "kConfigNumbers: an entry has its low bound above its high bound");
+static_assert(NoneRepeated(kConfigNumbers, kConfigNumberCount, SameTag),
+              "kConfigNumbers: two entries share a tag, so the reader never reaches the second");
+static_assert(NoneRepeated(kConfigNumbers, kConfigNumberCount, SameMember),
+              "kConfigNumbers: two entries share a CameraSettings member");
+static_assert(kConfigNumbers[15].unsignedField == &CameraSettings::FileType,
+              "kConfigNumbers: the writer expects FileType at index 15");
+static_assert(kConfigNumbers[16].unsignedField == &CameraSettings::LWR,
+              "kConfigNumbers: the writer expects LWR at index 16");
+
+// Exactly one pointer is set, which the checks above ensure for the table. An unsigned value from
+// 2^31 up comes back negative: 3000000000 gives -1294967296.
 std::int32_t GetConfigNumber(const CameraSettings& settings, const ConfigNumberField& field) {
   if (field.signedField) return settings.*field.signedField;
   return static_cast<std::int32_t>(settings.*field.unsignedField);
